The power.list benchmarks report a result only when the listing holds exactly 20 inhibitors. An idle lock held by any other program makes both of them fail with "not all", and so do locks from an earlier run that the login manager has not dropped yet. They also measure one size only, so fixed cost and cost per lock cannot be told apart.

Listing should be measured with 1, 20 and 200 held locks, with the count in the benchmark name. Each listing must find exactly this process's locks, whatever others hold. Results should show how many entries were listed, and a refused lock should be reported as such.

The shared `list` template takes `LOCKS` inhibitors, runs the listing in the timed loop and requires it to return true. Both callers define true as a total equal to `LOCKS`, which is 20. That total covers the whole system, so the check only holds on a machine where nobody else keeps an inhibitor. The comment in `list` even says that others change the count.

Suppose three other programs hold locks that merely delay a suspend. `listBare` then sees 23 children in the array, compares 23 with 20, and the benchmark ends as "not all" although the listing is correct. `PowerAssertion` does not count delaying locks as assertions, so `listCorvane` would still get 20 and pass, and the comparison loses one of its two sides. One foreign idle lock in block mode is enough to break `listCorvane` too, with 21. The opposite error is also possible: 19 locks of ours and one foreign idle lock add up to 20 and pass.

What the check really wants to know is whether the listing contains the locks that this process took. Each `ListInhibitors` entry carries the holder's pid as its last field, and `iterateassertions` hands the pid to its callback as the first argument. I therefore let each listing return a `Found` with two numbers: all entries, and those whose pid is `getpid()`. The check compares only the second with the number of locks held, and it stays an exact comparison. In the example with three delaying locks, the bare listing gives `all` 23 and `own` 20, and 20 is what the run asks for.

The alternative closest to the present code is to count once before taking the locks and to expect that number plus 20. It is less code, but it breaks as soon as another program takes or drops a lock during the run, and a media player does that at any moment. The pid does not depend on what others do. I could also match on the reason text, but the hold benchmarks use the same reason, so it would separate nothing that the pid does not.

The pid does not separate this run from earlier ones of the same process. Google Benchmark calls the function several times while it looks for an iteration count, and each call closes its descriptors at the end. `close` returns without waiting for the login manager to notice, so the next call may still find some of the old locks. If four of them remain, a run with 20 locks would count 24. `isSettled` therefore repeats the listing until `own` is 0, sleeping 1 ms between attempts, before the new locks are taken. It gives up once `SETTLING`, 2 seconds, has passed, and the run is then skipped with "earlier locks remain".

`isSettled` uses the same `listOnce` that is measured afterwards, not always the bare call. `PowerAssertion` also reports what a GNOME session manager lists, and an inhibitor left there by the Corvane hold benchmark would not show up in the login manager's reply. Waiting with the listing under test covers whatever that listing can see. All of this happens before the timed loop, so it does not enter the result.

Taking the locks has a gap of its own. The present loop pushes whatever `bareInhibit` returns, including -1, and only notices later that the total is short, so a refusal shows up as "not all" and `close(-1)` is called at the end. In the new loop a negative descriptor calls `SkipWithError("refused")` and stops taking more. A state that is already skipped runs no iterations in the range-for loop, so control falls through to the closing loop and the locks obtained so far are released. That is why I do not return early there.

The timed loop also needs a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, so today a failing listing is repeated for every remaining iteration. With a 5000 ms limit on each bare call, that could take very long if the service hangs. After the first mismatch the result is worthless anyway.

The second half of the need is the size. At a single count, nobody can tell whether the distance between Corvane and the bare call comes from a fixed cost or from the work on each entry. I replace the constant with a benchmark argument and register 1, 20 and 200. The 20 stays because it is about what a desktop has, 1 is close to the pure round trip, and 200 makes the cost per entry dominate. At 200 the process holds 200 more descriptors, which should be well within the usual limit of 1024.

Zero would look like the natural lower end, but it would weaken the check. `iterateassertions` calls its body not at all if the system does not list anything, and the bare listing returns an empty `Found` when the call fails. Both would match an expected count of 0, so a broken listing would be timed as a good one. With at least one lock held, a failed listing gives `own` 0 and is rejected. The comment at the registrations says so, because the next person to add a size could easily fall into it.

Foreign locks no longer fail the run, but they still cost time, since each listing carries them. The counter `listed` therefore reports `all` from the last successful listing. The two sides may legitimately differ there: the bare call counts delaying locks and `PowerAssertion` does not. With the three delaying locks from above, the bare run shows 23 and the Corvane run shows 20, and both pass.

Two things change for whoever compares results over time. The list benchmarks are now named with a suffix such as `locks:20`, so a stored baseline under the old name no longer matches. The bare listing also has to walk the array and read a pid from each entry, where it used to ask only for the number of children. It passes null for the other five fields, so no strings are copied, but its figures rise a little and should not be set against older ones. I accept that, because a bare caller who wants to know whose locks these are has to do at least this much.

There is no unit test to extend here, since the benchmark checks itself. What should be confirmed by hand is that both list benchmarks give results at all three sizes while another program holds an idle lock, and that `listed` is then larger than the number in the name. Running the hold benchmarks directly before them in the same process exercises the wait for earlier locks.

@@ -4,7 +4,9 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvane/system/PowerAssertion.h"
@@ -13,8 +15,8 @@
 
 // The assertion type that PowerAssertion is asked to prevent and then allow.
 constexpr const char* TYPE = "PreventUserIdleSystemSleep";
-// The number of inhibitor locks held while listing, and the count each listing must find.
-constexpr int LOCKS = 20;  // on a desktop there are about as many
+// How long a listing benchmark waits for the locks of earlier runs to disappear.
+constexpr std::chrono::seconds SETTLING{2};
 
 // The connection is made once and kept even when it is null, so every later call sees the same
 // missing bus.
@@ -51,6 +53,19 @@
   return lock;
 }
 
+// What one listing reports: the number of all entries, and of those that this process holds. Other
+// programs may take and drop locks at any time, so only the second number can be checked.
+struct Found {
+  int all = 0;
+  int own = 0;
+  pid_t self = getpid();
+
+  void add(pid_t pid) {
+    ++all;
+    if (pid == self) ++own;
+  }
+};
+
 // ListInhibitors serves as a probe. With no bus or no login manager, the benchmark is marked as an
 // error and the caller returns before timing.
 bool hasLoginManager(benchmark::State& state) {
@@ -81,37 +96,79 @@
   }
 }
 
+// Closing a descriptor does not wait until the login manager has dropped the lock, so a listing may
+// still find locks of an earlier run. This waits until it finds none of this process, and returns
+// false if some remain after SETTLING.
+template <class List>
+bool isSettled(List listOnce) {
+  const auto deadline = std::chrono::steady_clock::now() + SETTLING;
+  while (listOnce().own != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Measures listOnce, which returns a Found, while this process holds as many locks as the
+// benchmark's argument says.
 template <class List>
 void list(benchmark::State& state, List listOnce) {
   if (!hasLoginManager(state)) return;
+  if (!isSettled(listOnce)) {
+    state.SkipWithError("earlier locks remain");
+    return;
+  }
+  const int wanted = static_cast<int>(state.range(0));
   std::vector<int> locks;
-  // These locks are held through every iteration and closed only afterwards. A listing passes only
-  // when exactly LOCKS inhibitors are listed, so any others on the system also change the count.
-  for (int i = 0; i < LOCKS; ++i) locks.push_back(bareInhibit());
-  for (auto _ : state)
-    if (!listOnce()) state.SkipWithError("not all");
+  // These locks are held through every iteration and closed only afterwards. After a refusal the
+  // timed loop runs no iteration, and the locks taken so far are still closed.
+  for (int i = 0; i < wanted; ++i) {
+    const int lock = bareInhibit();
+    if (lock < 0) {
+      state.SkipWithError("refused");
+      break;
+    }
+    locks.push_back(lock);
+  }
+  int listed = 0;
+  for (auto _ : state) {
+    const Found found = listOnce();
+    if (found.own != wanted) {
+      state.SkipWithError("not all");
+      break;
+    }
+    listed = found.all;
+  }
+  // The locks of other programs cost time as well, so the result says how many entries there were.
+  state.counters["listed"] = listed;
   for (const int lock : locks) close(lock);
 }
 
 void listCorvane(benchmark::State& state) {
   list(state, [] {
-    int count = 0;
-    // Each entry that reaches the callback adds one, and its fields are ignored.
-    corvane::PowerAssertion::iterateassertions([&count](auto, auto&, auto&, auto&) { ++count; });
-    return count == LOCKS;
+    Found found;
+    // Of each entry that reaches the callback, only the pid is used.
+    corvane::PowerAssertion::iterateassertions([&found](auto pid, auto&, auto&, auto&) { found.add(pid); });
+    return found;
   });
 }
 
 void listBare(benchmark::State& state) {
   list(state, [] {
     GVariant* const reply = call("ListInhibitors", nullptr, "(a(ssssuu))");
-    if (!reply) return false;
-    // Child 0 of the reply tuple is the array of inhibitors.
+    Found found;
+    if (!reply) return found;
+    // Child 0 of the reply tuple is the array of inhibitors. The pid is the last field of each, and
+    // null skips the fields before it.
     GVariant* const array = g_variant_get_child_value(reply, 0);
-    const bool isWhole = g_variant_n_children(array) == LOCKS;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, array);
+    guint32 pid = 0;
+    while (g_variant_iter_next(&entries, "(ssssuu)", nullptr, nullptr, nullptr, nullptr, nullptr, &pid))
+      found.add(static_cast<pid_t>(pid));
     g_variant_unref(array);
     g_variant_unref(reply);
-    return isWhole;
+    return found;
   });
 }
 
@@ -121,5 +178,8 @@
 // thread.
 BENCHMARK(holdCorvane)->Name("power.hold/Corvane")->UseRealTime();
 BENCHMARK(holdBare)->Name("power.hold/bare Inhibit and close")->UseRealTime();
-BENCHMARK(listCorvane)->Name("power.list/Corvane")->UseRealTime();
-BENCHMARK(listBare)->Name("power.list/bare ListInhibitors")->UseRealTime();
+// The argument is the number of locks held while listing. On a desktop there are about 20; 1 and 200
+// tell the fixed cost from the cost of each lock. It must not be 0, because a listing that fails
+// looks like one that finds no lock.
+BENCHMARK(listCorvane)->Name("power.list/Corvane")->ArgName("locks")->Arg(1)->Arg(20)->Arg(200)->UseRealTime();
+BENCHMARK(listBare)->Name("power.list/bare ListInhibitors")->ArgName("locks")->Arg(1)->Arg(20)->Arg(200)->UseRealTime();
